rounding_image ignores whether an end of the range is strict: it rounds the excluded end itself. A real known to be below 0 therefore still gets +0 as its greatest rounding, although every such real rounds to -0 or lower. Strict ends should give the least and greatest roundings the range really reaches, so that bounds on to_fp results become tighter. Non-strict and absent ends must give the same results as today.

For each end that is not unbounded, rounding_image calls round_real on r.lo.value or r.hi.value in every selected mode and keeps the least or greatest result. It never reads the strict flag. When the end is excluded, its rounding can be a float that no real in the range rounds to. The result is still a safe bound, but it is looser than it needs to be. lra_bridge.cpp uses this function for the result variable of a real rounding, so the lost precision probably means extra splitting in the search.

The loss shows exactly where rounding jumps: at floats, at midpoints between floats and at zero. Between two neighbouring points of that kind, rounding is constant in every mode. The reals just inside a strict end therefore all round alike, and one real between the end and the next such point inwards can stand for them. inner_float already returns the nearest float strictly inside a strict end. Its outward neighbour and the midpoint between the two then tell me which point comes next. The chosen real does not depend on the mode, so I compute it once per end before the loop and leave the loop's comparisons alone. Stepping the rounded result by one float instead would be wrong, because whether the result moves at all depends on the mode and on where the end lies.

Take Float32 with nearest-even and a strict upper end at 0. Today the end rounds to +0. With the change, the inner float is -2^-149, the midpoint is -2^-150, and the real that gets rounded is -2^-151, which gives -0. Now take a strict lower end at 1 under rm_toward_positive. Today the result is 1. With the change, 1 + 2^-25 is rounded and gives 1 + 2^-23. Under nearest-even the same end still gives 1, which is correct, since reals just above 1 do round to 1.

Overflow needs no separate branch. point_of gives an infinity the value 2^(emax+1) with its sign. For a lower end at or beyond that value, the chosen real stays at or beyond it too, and all reals there round alike. An upper end far below the negative counterpart works the same way. If the range itself is empty, for example strict at 1 on both sides, the two results may now cross where they used to be equal. Callers probably rule out empty ranges earlier, but that has to be checked.

Tests should cover strict ends at 0, at an ordinary float, at a midpoint and at the midpoint above the largest finite value, in all five modes, and compare them with roundings of reals very close to the end. The existing test passes non-strict ends, and for those image_point returns the end's value unchanged. The header comment on rounding_image still says that a strict end is rounded as it stands, so that sentence needs a separate correction.

@@ -125,6 +125,21 @@
   return x;
 }
 
+// The real whose rounding stands for the end `e` of a range in every mode.
+// An end that belongs to the range stands for itself.  Next to a strict end
+// the reals inside all round alike up to the next float or midpoint between
+// floats, so the real halfway to that point stands for them.
+mpq_class image_point(RealEnd const& e, bool lower, IEEEFloat::format f) {
+  if (e.unbounded || !e.strict) return e.value;
+  IEEEFloat const x = inner_float(e, lower, f);
+  mpq_class const in = point_of(x);
+  mpq_class const out = point_of(lower ? qorv::next_below(x) : qorv::next_above(x));
+  mpq_class const mid = (in + out) / 2;
+  bool const before_mid = lower ? e.value < mid : e.value > mid;
+  mpq_class const& next = before_mid ? mid : in;
+  return (e.value + next) / 2;
+}
+
 } // namespace
 
 std::optional<std::pair<IEEEFloat, IEEEFloat>> floats_within(RealRange const& r,
@@ -137,16 +152,19 @@
 
 std::pair<IEEEFloat, IEEEFloat> rounding_image(unsigned modes, RealRange const& r,
                                                IEEEFloat::format f) {
+  // The same reals serve every mode; those of absent ends are not read.
+  mpq_class const lo_at = image_point(r.lo, true, f);
+  mpq_class const hi_at = image_point(r.hi, false, f);
   std::optional<IEEEFloat> lo, hi;
   for (int m = 0; m < 5; ++m) {
     if (!(modes >> m & 1u)) continue;
     auto const rm = static_cast<IEEEFloat::rounding_mode>(m);
     if (!r.lo.unbounded) {
-      IEEEFloat const v = round_real(rm, r.lo.value, f);
+      IEEEFloat const v = round_real(rm, lo_at, f);
       if (!lo || order(v, *lo) < 0) lo = v;
     }
     if (!r.hi.unbounded) {
-      IEEEFloat const v = round_real(rm, r.hi.value, f);
+      IEEEFloat const v = round_real(rm, hi_at, f);
       if (!hi || order(v, *hi) > 0) hi = v;
     }
   }
